When the launch benchmarks cannot make their scratch folder, or the guide run that prepares a home fails, the whole program aborts. The remaining benchmarks are lost, no reason is given, and a scratch folder already made stays behind, possibly in memory. A script that is not fully written goes unnoticed, so the long-word benchmark can time the wrong refusal.

Such a failure should be reported as the error of the benchmark it hit, with the others still running and the folder cleaned up. Failed launcher runs should also say how they ended, and a failed in-process launch what the launcher complained of.

The present code treats two kinds of failure in opposite ways. When a launcher run inside a timing loop goes wrong, the benchmark calls `state.SkipWithError` and breaks out, so the failure belongs to that benchmark alone. When the preparation goes wrong, `Scratch` and `SecondLaunch` call `std::abort`. Preparation is no more fatal than a measured run, so it should follow the first pattern.

The abort costs more than the missing message. `SecondLaunch` owns a `Scratch`, whose destructor removes the folder, but `std::abort` runs no destructors. If the guide run fails, the `lirvo-bench-XXXXXX` folder stays where it was made, and `Scratch` prefers `/dev/shm`, so the leftover home occupies memory until somebody deletes it. Every repeated attempt on a broken build adds one more.

Take a guide run that exits with 1. Under the present lines `runLauncher(...).status != 0` holds, the process dies of `SIGABRT`, and whatever benchmarks were still to come are never run. Under the new lines the constructor stores "the first launch failed: it exited with 1" in `failure` and returns normally. The benchmark passes that text to `SkipWithError` and returns, and `Scratch` removes its folder on the way out.

The second problem is quieter. Both scripts are written through a temporary `std::ofstream` whose state nobody looks at. For `ProcessStartToHomeScreen` a missing script would probably show up as a failed run. For `RefusedLongWord` it does not, because that benchmark expects exit status 2, and the launcher uses 2 for any script that cannot run, not just for one with an unknown word in it.

Suppose the argument is 10,000,000 and the scratch folder has room for about 4,000,000 bytes. Today the stream fails silently, the launcher reads the shorter word and probably refuses it with 2, and the time is reported under the 10,000,000 label. With the new lines `writeScript` closes the stream, sees the failed state and returns "the script could not be written: " with the path, so the benchmark is skipped instead of giving a wrong figure. The explicit `close` matters, because the last buffered bytes may only fail to be written at that point.

I considered throwing an exception from the two constructors. It would unwind the stack and so clean up the folder, but each benchmark function that uses them would then need a `try` block to turn the exception into a skip, since an exception that escapes would end the program just as the abort does. A text that is empty when all is well fits better: the callers check it once and return early, which is what `LaunchToHomeScreen` already does when the home screen is not registered.

A failed `Scratch` needs care because its path is then empty, and `file("home")` would give `/home`. Nothing may be written or launched with such a path. `SecondLaunch` therefore starts `failure` from `scratch.failure()` and touches neither the script nor the launcher unless that is empty, and `RefusedLongWord` makes the same check before it writes. The strings `home` and `script` are still built from the empty path, but they stay unused. The destructor only removes a folder when there is one.

There is one more way for `Scratch` to bring the program down: `std::filesystem::temp_directory_path()` throws when the configured temporary directory does not exist. I use the overload that takes an `std::error_code` and record its message. Returning right there is necessary, because that overload gives an empty path on error, and going on would ask `mkdtemp` for a folder directly under the root directory.

For the launcher runs the messages say too little. `runLauncher` gives status -1 when `posix_spawn` fails, when `wait4` fails and when a signal kills the child, and `ProcessStartToHomeScreen` then says "the launcher failed" in all three cases, exactly as it does for a plain exit with 1. As the child's output goes to `/dev/null`, nothing else tells them apart. I add a text, `ending`, to `ChildRun`, and each branch of `runLauncher` sets it. `status` keeps its meaning, so the comparisons with 0 and 2 need no change.

With that, a launcher that exits with 3 in the default journey gives "the default journey failed: it exited with 3", and one killed by signal 11 gives a text that names signal 11 and its description. A missing program is reported as one that could not be started, with the error that `posix_spawn` returns. That function returns its error number directly and does not promise to set `errno`, so I pass the returned value to `std::strerror`. For `wait4` it is `errno` that counts.

While I am distinguishing these cases, `wait4` also has to be repeated when it fails with `EINTR`. At present an interrupted wait counts as a failed run although the launcher is still working, and the child is never collected. It would also still be using the scratch home while the folder is being removed, which matters more now that a failure leads to cleanup rather than to an abort. The loop repeats only on that one error; any other failure is reported.

The in-process benchmark has its reason at hand and throws it away. `LaunchToHomeScreen` gives the launcher a string stream `err`, and when `prepare()` cannot have a service, home, clock or phone it prints a line saying so, probably to that stream. I append the first line of `err` to the existing text. One line is enough for a benchmark report, and when the stream is empty the message stays "the launch did not reach the home screen" without a dangling colon. All this happens only on the failing path, so a successful iteration does the same work as before.

One consequence should be stated openly: a failed preparation used to end the process by a signal, and now the program carries on to its normal end. `BenchmarkRun::runSpecified` returns 1 only for an argument nobody took, so a script that looks only at the exit status no longer notices a failed guide run. That is already so for a failure inside the loop, and the report carries the error in both cases. I keep to that rule here; changing the exit status for benchmark errors is a decision for all benchmark programs together.

To check this, I would point the launcher path at a program that exits with 1 and confirm that the benchmarks needing a prepared home report the first launch as failed, that the others still get their turn, and that no `lirvo-bench-` folder remains. Running with a small `/dev/shm` should make the larger `RefusedLongWord` case report the unwritten script. A normal run should show the same counters as before, because the measured loops still start the launcher with the same arguments.

@@ -29,7 +29,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -53,25 +55,52 @@
     Scratch() {
         const bool inMemory =
             std::filesystem::is_directory("/dev/shm") && access("/dev/shm", W_OK | X_OK) == 0;
-        std::string pattern =
-            (inMemory ? std::string("/dev/shm") : std::filesystem::temp_directory_path().string()) +
-            "/lirvo-bench-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr)
-            std::abort();
+        std::error_code error;
+        const std::string parent = inMemory ? std::string("/dev/shm")
+                                            : std::filesystem::temp_directory_path(error).string();
+        if (error) {
+            m_failure = "no folder for temporary files: " + error.message();
+            return;
+        }
+        std::string pattern = parent + "/lirvo-bench-XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const std::string reason = std::strerror(errno);
+            m_failure = "no scratch folder in " + parent + ": " + reason;
+            return;
+        }
         m_path = pattern;
     }
     ~Scratch() {
+        if (m_path.empty())
+            return;
         std::error_code ignored;
         std::filesystem::remove_all(m_path, ignored);
     }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // Why there is no folder; empty when there is one. Without a folder `file` names nothing usable.
+    const std::string& failure() const { return m_failure; }
     std::string file(const std::string& name) const { return m_path + "/" + name; }
 
 private:
     std::string m_path;
+    std::string m_failure;
 };
 
+// Writes a script for the launcher; empty when all of it was written, else what to report.
+std::string writeScript(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close(); // the last bytes may fail only here
+    if (!file)
+        return "the script could not be written: " + path;
+    return {};
+}
+
 struct ChildRun {
-    int status{-1};
+    int status{-1};     // the exit status; -1 when there is none
+    std::string ending; // how the run ended, for a report: "it exited with 1"
     long peakKilobytes{0};
     double cpuMilliseconds{0};
 };
@@ -95,11 +124,26 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     ChildRun run;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        run.ending = std::string("it could not be started: ") + std::strerror(spawnError);
+    } else {
         int status = 0;
         rusage usage{};
-        if (wait4(pid, &status, 0, &usage) == pid) {
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = -1;
+        do {
+            waited = wait4(pid, &status, 0, &usage);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != pid) {
+            run.ending = std::string("it could not be waited for: ") + std::strerror(errno);
+        } else {
+            if (WIFEXITED(status)) {
+                run.status = WEXITSTATUS(status);
+                run.ending = "it exited with " + std::to_string(run.status);
+            } else {
+                const int number = WTERMSIG(status);
+                run.ending = "signal " + std::to_string(number) + " ended it (" + strsignal(number) + ")";
+            }
             run.peakKilobytes = usage.ru_maxrss;
             run.cpuMilliseconds = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
         }
@@ -108,27 +152,38 @@
     return run;
 }
 
-// A home that has been through the guide, and a script that checks the home screen.
+// A home that has been through the guide, and a script that checks the home screen. When they
+// cannot be had, `failure` says why, and the benchmark that wanted them reports it and ends;
+// the other benchmarks still run.
 struct SecondLaunch {
     Scratch scratch;
     std::string home{scratch.file("home")};
     std::string script{scratch.file("home-screen.txt")};
+    std::string failure{scratch.failure()}; // empty when all is ready
 
     SecondLaunch() {
-        std::ofstream(script) << "expect \"RootViewController\"\n";
-        if (runLauncher({"--journey", "first-launch", "--home", home}).status != 0)
-            std::abort();
+        if (failure.empty())
+            failure = writeScript(script, "expect \"RootViewController\"\n");
+        if (!failure.empty())
+            return;
+        const ChildRun run = runLauncher({"--journey", "first-launch", "--home", home});
+        if (run.status != 0)
+            failure = "the first launch failed: " + run.ending;
     }
 };
 
 void ProcessStartToHomeScreen(benchmark::State& state) {
     SecondLaunch prepared;
+    if (!prepared.failure.empty()) {
+        state.SkipWithError(prepared.failure.c_str());
+        return;
+    }
     long peak = 0;
     double cpu = 0;
     for (auto _ : state) {
         ChildRun run = runLauncher({"--home", prepared.home, "--script", prepared.script});
         if (run.status != 0) {
-            state.SkipWithError("the launcher failed");
+            state.SkipWithError(("the launcher failed: " + run.ending).c_str());
             break;
         }
         peak = std::max(peak, run.peakKilobytes);
@@ -145,7 +200,7 @@
     for (auto _ : state) {
         ChildRun run = runLauncher({});
         if (run.status != 0) {
-            state.SkipWithError("the default journey failed");
+            state.SkipWithError(("the default journey failed: " + run.ending).c_str());
             break;
         }
         peak = std::max(peak, run.peakKilobytes);
@@ -161,13 +216,20 @@
 void RefusedLongWord(benchmark::State& state) {
     Scratch scratch;
     const std::string script = scratch.file("one-word.txt");
-    std::ofstream(script) << std::string(static_cast<std::size_t>(state.range(0)), 'x') << "\n";
+    std::string failure = scratch.failure();
+    // A script cut short or missing is refused with exit 2 too: it must not pass for the long word.
+    if (failure.empty())
+        failure = writeScript(script, std::string(static_cast<std::size_t>(state.range(0)), 'x') + "\n");
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     long peak = 0;
     double cpu = 0;
     for (auto _ : state) {
         ChildRun run = runLauncher({"--script", script});
         if (run.status != 2) {
-            state.SkipWithError("the word was not refused");
+            state.SkipWithError(("the word was not refused: " + run.ending).c_str());
             break;
         }
         peak = std::max(peak, run.peakKilobytes);
@@ -180,6 +242,10 @@
 
 void LaunchToHomeScreen(benchmark::State& state) {
     SecondLaunch prepared;
+    if (!prepared.failure.empty()) {
+        state.SkipWithError(prepared.failure.c_str());
+        return;
+    }
     lirvo::world::registerBuiltScreens();
     if (!lirvo::ScreenFactory::shared().isRegistered("RootViewController")) {
         state.SkipWithError("the home screen is not registered");
@@ -193,7 +259,11 @@
         lirvo::launcher::Launcher launcher(options, out, err);
         if (!launcher.prepare() || !launcher.launchApp() ||
             launcher.visibleScreenName() != "RootViewController") {
-            state.SkipWithError("the launch did not reach the home screen");
+            std::string failure = "the launch did not reach the home screen";
+            const std::string complaint = err.str();
+            if (!complaint.empty())
+                failure += ": " + complaint.substr(0, complaint.find('\n'));
+            state.SkipWithError(failure.c_str());
             break;
         }
         benchmark::DoNotOptimize(out.str().size());
